A clock-in title that contains line breaks or tabs currently carries them straight into the reminder's alert text, so "时间到了" can land on a later line, where a banner may cut it off. Reminder text should put the title on one line, leaving ordinary titles as they are.

`alertBody` wraps the title in brackets and appends " 时间到了" without looking at what the title contains. A title of "Run\nslowly" therefore gives "[Run", a line break, then "slowly] 时间到了". The words that say why the reminder fired end up on the second line, and a banner with room for one line probably loses them. A trailing line break is just as awkward, because it puts the closing bracket at the start of the next line, away from the title.

I want to clean the title where the text is built. `alertBody` is the public function for a reminder's text, so a caller that uses it to compare or show the text gets the same result as the reminder. Changing the title in the model would affect screens that may want its line breaks. A small helper next to the matcher, `singleLine`, is enough. It turns each run of line feeds, carriage returns and tabs into one space, and drops such a run at either end. Simply deleting these characters would be shorter, but it would join "Run" and "slowly" into one word.

With the new lines, "Run\nslowly" gives "[Run slowly] 时间到了", and "Run\r\n" gives "[Run] 时间到了" instead of leaving the break before the bracket. "Run" still gives "[Run] 时间到了". An empty title still gives "[] 时间到了", which an existing test expects, and a title made up only of line breaks now gives that same text. Ordinary spaces stay exactly as they are, doubled ones included, since they do not break the line. Going through the title byte by byte is safe for Chinese text, because in UTF-8 these three byte values never occur inside a multi-byte character.

Finding a reminder is unaffected, because the matcher's final comparison uses the name and id, not the alert text. Reminders that are already scheduled probably keep their old text until they are scheduled again. A test should pin down a break in the middle, a "\r\n" pair becoming a single space, breaks at both ends, a title of breaks alone, and a Chinese title without breaks coming through unchanged.

@@ -27,6 +27,26 @@
     return kind->get<std::string>() == name && identifier->get<std::string>() == id;
 }
 
+// The title on one line: each run of line breaks and tabs becomes one space, or nothing at either
+// end. Ordinary spaces stay. Going byte by byte is safe: in UTF-8 these bytes never occur inside a
+// longer character.
+std::string singleLine(const std::string& title)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : title) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 XQLocalNotiManager& XQLocalNotiManager::shareInstance()
@@ -38,8 +58,8 @@
 
 std::string XQLocalNotiManager::alertBody(const std::string& title)
 {
-    // The title "Run" gives "[Run] 时间到了".
-    return "[" + title + "] 时间到了";
+    // The title "Run" gives "[Run] 时间到了"; "Run\nslowly" gives "[Run slowly] 时间到了".
+    return "[" + singleLine(title) + "] 时间到了";
 }
 
 void XQLocalNotiManager::addClockInNoti(const ATClockInModel& clockIn, kit::Date date)
